The command-line tests check the result of several archive rewrites by member names alone. After PKZIP, ARJ or pkpak deletes a member, or after a comment is set, a kept member could be damaged and those checks would still pass. The tests should also confirm that the remaining members decode to the bytes that went in.

Please also cover zip cases with the same strictness: adding a file the archive already has, adding a new file to an existing archive, deleting members that have others behind them, and storing an empty file and a binary one.

The checks that follow an archive rewrite in these tests mostly go through `Names`, which opens the archive and collects `m.name` for each member. That proves the member list is right, but says nothing about the data behind it. A rewrite that keeps the directory intact and damages the packed bytes gives the same list of names, so the test stays green.

The comment step in the PKZIP test shows this well. After `PKZIP -k -z GAME.ZIP <CMT.TXT` it compares only the archive's comment with "Our BBS\r\n". Setting a comment rewrites the archive, and the natural question is whether README.TXT and GAME.EXE survive it. The check on NEW.ZIP likewise expects the one name MANUAL.DOC and does not look at the text stored under it. The ARJ comment check and the pkpak delete check have the same limit.

The archive interface already offers what I need. `OpenArchive` gives an `Archive`, and its `Read` decodes one member into a `Sink`, checks the stored CRC and returns a status with a detail text. I add a helper, `Contents`, which does this for every member and returns a map from member name to decoded bytes. A test can then state the whole expected state of an archive in one comparison.

An alternative is to extract each archive with the matching DOS command and compare the files on the drive. That mixes two things: the extraction command's own rules on overwriting and target directories, and the state of the archive after the write. It also leaves more files around in tests that later check a directory's listing. Reading through the interface keeps the failure close to its cause, and it works the same way for ZIP, ARJ and ARC.

The sink has to honour `Restart`. A backend that fails half way hands the member to the next one, and the interface says that `Restart` drops what was written so far. If my sink only appended, a successful fallback would leave the first backend's partial output in front of the good data and fail a correct program. So `Collect` clears its string there. It is a local struct inside `Contents`, because nothing else needs it.

A map keyed by name hides two facts that matter: order and duplicates. Order stays with the existing `Names` comparisons, which I keep as they are. For duplicates, `Contents` expects each `emplace` to insert, so a second member of the same name fails the test with a message. This matters for re-adding a file, where a broken replace could leave both the old and the new README.TXT in the archive, and a plain map would quietly show just one of them.

Take the PKZIP delete as a concrete input. Suppose the rewrite damages the stored data of README.TXT but leaves its name. Under the present lines the comment comparison sees "Our BBS\r\n" and passes. Under the new lines `Read` should return something other than `kOk` for that member, and the helper fails with the archive name, the member name and the detail text. If the status were wrongly `kOk`, the map comparison would still catch it, since README.TXT must decode to "read me\r\n" and GAME.EXE to 5000 letters g. I place this check after the comment step, so one comparison covers both the earlier delete and the comment.

For re-adding I write a separate test. It makes GAME.ZIP with README.TXT and GAME.EXE, changes README.TXT on the drive to "read me again, there is more\r\n" and runs `PKZIP -a` on it once more. The interface describes `Add` as adding or replacing members, so the expected map holds the new text once, with GAME.EXE as before. The new text is longer than the old on purpose, so that anything stored after it has to move. I do not pin the order after a replace, because the interface does not promise where a replaced member ends up. Then ADS.TXT is added to the same archive, and all three must read back.

Deletes deserve a case of their own as well. When the deleted member comes first, the ones behind it shift towards the start, and every offset recorded for them has to follow. A wrong offset would probably still leave the names correct. The new test builds OLD.ZIP with the Debian zip tool in the order README.TXT, GAME.EXE, ADS.TXT, deletes README.TXT, and expects the other two to decode correctly. It then deletes GAME.EXE, so ADS.TXT has moved twice. I stop at one remaining member, because what an emptied archive should look like is a different question that I do not want to settle here.

The list-file test for BBSADVER.TS is another delete that checks only the name README. One extra comparison there confirms that README still holds "keep". The delete goes through the same command, and the data is already set up, so it costs one line.

The last new test is about bytes and not about rewriting. It stores a file with all 256 byte values and an empty file. The first would expose any text handling on the way in or out, since it contains NUL, ^Z, CR and LF. The second exercises a member for which the sink may never be written to; `Contents` still creates an entry for it, with an empty string, and still demands `kOk`. I also extract ALL.BIN with `PKUNZIP`, because a text translation could sit in the extraction path as easily as in the add path. With `all` as the 256-byte string, both the decoded member and `T/ALL.BIN` must equal it.

In the ARJ test I put the comparison after the comment check and before the `ARJ e /y` extraction. At that point the archive has been through the add, the delete and the comment, and the test is skipped earlier when the arj tool is missing, so reading adds no new requirement. In the ARC part the comparison sits next to the `Names` check inside the `HaveTool` block, and the `pkunpak` run above it already needs a working decoder for that format, so the same reasoning holds.

I keep some formats out. RAR and PAK are never written here, so there is no rewrite whose result needs reading back. For the copied shared archives I would have to state member bytes that come from outside the test, which adds little to what a size check gives. The helper is general enough to be used there if someone later wants it.

The only other change is two standard includes, `<map>` and `<string_view>`, for the helper's return type and for the sink's parameter. No existing expectation is loosened, and no program code has to move. The thing to verify when running this is that the zip-based delete test skips cleanly on a machine without the zip tool, which it does through the same `Tool` and `GTEST_SKIP` pattern that this suite uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive_fixture.h"
@@ -25,6 +27,27 @@
     std::vector<std::string> out;
     auto a = archive::OpenArchive(Host(archive));
     for (const auto& m : a->members()) out.push_back(m.name);
+    return out;
+  }
+  using Files = std::map<std::string, std::string>;  // member name -> bytes
+  // What the members of an archive decode to. A member that does not read
+  // back as kOk, or a name that comes twice, fails the test.
+  Files Contents(const std::string& archive) {
+    struct Collect : archive::Sink {
+      void Write(std::string_view bytes) override { data.append(bytes); }
+      void Restart() override { data.clear(); }
+      std::string data;
+    };
+    Files out;
+    auto a = archive::OpenArchive(Host(archive));
+    for (std::size_t i = 0; i < a->members().size(); ++i) {
+      const std::string name = a->members()[i].name;
+      Collect sink;
+      const archive::ReadResult result = a->Read(i, sink);
+      EXPECT_EQ(result.status, archive::ReadStatus::kOk)
+          << archive << " " << name << ": " << result.detail;
+      EXPECT_TRUE(out.emplace(name, sink.data).second) << archive << " has " << name << " twice";
+    }
     return out;
   }
   std::vector<std::string> In(const std::string& dir) {
@@ -55,9 +78,13 @@
   Write("CMT.TXT", "Our BBS\r\n");
   ASSERT_EQ(Run("PKZIP -k -z GAME.ZIP <CMT.TXT >NUL"), 0) << errors_;
   EXPECT_EQ(archive::OpenArchive(Host("GAME.ZIP"))->comment(), "Our BBS\r\n");
+  // The kept members came through the delete and the comment whole.
+  EXPECT_EQ(Contents("GAME.ZIP"),
+            (Files{{"README.TXT", "read me\r\n"}, {"GAME.EXE", std::string(5000, 'g')}}));
   // Without an option PKZIP adds (new path, old path), wildcards too.
   ASSERT_EQ(Run("PKZIP C:\\NEW.ZIP C:\\DOCS\\*.* >NUL"), 0) << errors_;
   EXPECT_EQ(Names("NEW.ZIP"), std::vector<std::string>{"MANUAL.DOC"});
+  EXPECT_EQ(Contents("NEW.ZIP"), (Files{{"MANUAL.DOC", "the manual"}}));
   // Overwrite: without -o an existing file stays.
   Write("ZLTWORK/README.TXT", "changed");
   Run("pkunzip C:\\GAME.ZIP README.TXT C:\\ZLTWORK\\ >NUL");
@@ -114,6 +141,50 @@
   Write("KILL.LST", "BBSADVER.TS\r\n");
   ASSERT_EQ(Run("PKZIP -d -k ADS.ZIP @KILL.LST >NUL"), 0) << errors_;
   EXPECT_EQ(Names("ADS.ZIP"), std::vector<std::string>{"README"});
+  EXPECT_EQ(Contents("ADS.ZIP"), (Files{{"README", "keep"}}));
+}
+
+// Adding a file the archive already has replaces that member; a new file
+// joins the others. The members not named keep their data.
+TEST_F(Commands, AddingToAnExistingZipReplacesOrJoins) {
+  MakeFiles();
+  const std::string game(5000, 'g');
+  ASSERT_EQ(Run("PKZIP -a GAME.ZIP README.TXT GAME.EXE >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("GAME.ZIP"), (Files{{"README.TXT", "read me\r\n"}, {"GAME.EXE", game}}));
+  // Longer than before, so what is stored after it has to move.
+  const std::string longer = "read me again, there is more\r\n";
+  Write("README.TXT", longer);
+  ASSERT_EQ(Run("PKZIP -a GAME.ZIP README.TXT >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("GAME.ZIP"), (Files{{"README.TXT", longer}, {"GAME.EXE", game}}));
+  ASSERT_EQ(Run("PKZIP -a GAME.ZIP ADS.TXT >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("GAME.ZIP"), (Files{{"README.TXT", longer},
+                                         {"GAME.EXE", game},
+                                         {"ADS.TXT", "call our BBS\r\n"}}));
+}
+
+// Members behind a deleted one move towards the start of the file and are
+// still found and decoded there.
+TEST_F(Commands, MembersBehindADeletedOneStillRead) {
+  MakeFiles();
+  if (!Tool("zip", {"-q", "-X", "OLD.ZIP", "README.TXT", "GAME.EXE", "ADS.TXT"})) GTEST_SKIP();
+  ASSERT_EQ(Run("PKZIP -d OLD.ZIP README.TXT >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("OLD.ZIP"),
+            (Files{{"GAME.EXE", std::string(5000, 'g')}, {"ADS.TXT", "call our BBS\r\n"}}));
+  ASSERT_EQ(Run("PKZIP -d OLD.ZIP GAME.EXE >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("OLD.ZIP"), (Files{{"ADS.TXT", "call our BBS\r\n"}}));
+}
+
+// Nothing is treated as text: every byte value (NUL, ^Z, CR and LF among
+// them) is stored as it is, and an empty file is a member like any other.
+TEST_F(Commands, EmptyAndBinaryFilesKeepTheirBytes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  Write("ALL.BIN", all);
+  Write("EMPTY.TXT", "");
+  ASSERT_EQ(Run("PKZIP -a BYTES.ZIP ALL.BIN EMPTY.TXT >NUL"), 0) << errors_;
+  EXPECT_EQ(Contents("BYTES.ZIP"), (Files{{"ALL.BIN", all}, {"EMPTY.TXT", ""}}));
+  ASSERT_EQ(Run("PKUNZIP -o BYTES.ZIP ALL.BIN C:\\T\\ >NUL"), 0) << errors_;
+  EXPECT_EQ(Read("T/ALL.BIN"), all);
 }
 
 TEST_F(Commands, UntouchedZipMembersStayByteForByte) {
@@ -142,6 +213,9 @@
   ASSERT_EQ(Run("ARJ c -zCMT.0 GAME.ARJ >NUL"), 0) << errors_;
   EXPECT_NE(archive::OpenArchive(Host("GAME.ARJ"))->comment().find("ARJ comment"),
             std::string::npos);
+  // The kept members came through the delete and the comment whole.
+  EXPECT_EQ(Contents("GAME.ARJ"),
+            (Files{{"README.TXT", "read me\r\n"}, {"GAME.EXE", std::string(5000, 'g')}}));
   ASSERT_EQ(Run("ARJ e /y GAME.ARJ C:\\ALL\\ *.* >NUL"), 0) << errors_;
   EXPECT_EQ(In("ALL"), (std::vector<std::string>{"GAME.EXE", "README.TXT"}));
 }
@@ -155,6 +229,7 @@
     EXPECT_EQ(In("X"), std::vector<std::string>{"ADS.TXT"});
     ASSERT_EQ(Run("pkpak -d GAME.ARC @TEMP.TXT >NUL"), 0) << errors_;
     EXPECT_EQ(Names("GAME.ARC"), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(Contents("GAME.ARC"), (Files{{"README.TXT", "read me\r\n"}}));
   }
   CopyShared("lzh-level1-lh5-dos.lzh", "GPL.LZH");
   ASSERT_EQ(Run("lha e /m GPL.LZH C:\\ZLTWORK\\ GPL-2 >NUL"), 0) << errors_;
